The tests run template text from memory through `ProcessTemplateText` in a single short case. The header promises that such text is processed exactly as a file's text is, but the cases for lone angle brackets, NUL bytes, blank trimming and long output only run through a file. A fault in the memory route alone would go unnoticed. Run those cases from memory too. Also check that includes still read files, that empty text gives empty output, and that settings and assigned variables carry over between file runs and memory runs.

`HtxProcessor` has two ways in for a template. `ProcessTemplate` takes a file name, and `ProcessTemplateText` takes the text itself. Its header says that the second processes its text exactly as the first processes a file's text, with include directives still reading files. The tests here should hold the processor to that sentence, and at present they barely do.

The one memory case is `TextFromMemoryIsProcessedAsAFileIs`. It sets `n` to 1, passes `a<%n%>b`, a NUL byte and a final `<`, and expects `a1b`. That input is weaker than it looks. The NUL vanishes and the final `<` is dropped, so nothing after the `b` contributes to the output. If the memory route cut its text at the first NUL, the result would still be `a1b` and the test would still pass.

The literal-text case shows the difference. Its first input is `1 < 2 <b>`, a NUL, `x<`, a NUL, `i><`, and the expected output is `1 < 2 <b>x<i>`. Under the present lines this input goes through `Render` only, which writes a file and processes that file. If the same input comes from memory, a cut at the first NUL gives `1 < 2 <b>` and the check fails. The existing expectations are therefore good probes for the memory route as well, and what is missing is a convenient way to send them there.

I make `TemplateTextTest` a small class derived from `HtxTemplateTest` instead of an alias for it, and give it `RenderText`. This method passes the text to `ProcessTemplateText`, collects what the writer receives, checks for `kProcessed` and returns the output. It takes and returns the same things as `Render`, so a case can use either one. The suite keeps its name. The shared fixture header stays as it is, because only the tests in this file need the method.

I considered hiding `Render` behind a version that runs every template both ways. That would cover more tests for less typing, but it would run each template twice on the same processor, and templates change state: they assign variables and settings that stay for later runs. A reader would then have to work out for each test whether the second run still starts from the state that the test describes. An explicit `RenderText` call keeps the order of runs visible where it matters.

In `LiteralTextAndLoneAngleBrackets` the four inputs become a table, and a loop sends each through `Render` and then `RenderText`. The texts, expected outputs and explanations stay the same. The setup moves ahead of the table, so `x` is already defined when the first input runs. That is harmless, because the first input contains no directive that refers to `x`. Each check names its route in the failure message, since both now share one loop.

One row of that table deserves attention. The text `<%include "half.htx"%>%x%>` relies on a `<` at the end of the included file joining the `%` that follows in the outer text, which gives `aX`. From memory, the outer text comes from a string while the included text comes from disk. The row therefore checks that the two join in the same way when their sources differ.

The trimming loop already prefixes each input with `<%#set #trim_space 1%>`. I put the prefixed text in a local and pass it to both methods. The prefix also makes the second run safe: even when an input sets `#trim_space` to 0, the next run turns it back on before its own text begins. `part.htx` is written before the loop, so both routes find it.

The loop around the buffer's edge gets one more check on the same `text` and `shown`. Each section adds the fill followed by `<%v%>` to the text, and the same fill followed by `<ref>` to the expected output. Comparing the whole string catches lost, repeated or reordered pieces from the memory route too. The failure message keeps the size and says that the text came from memory.

Settings should outlast a run whichever route made it. After the present check that a file run still reports `Nope`, a memory run does the same and then sets `#debug_level` to 0. It must write `******Invalid Variable---Nope*****`, because the setting changes only after the reference. A following file run of `[<%Nope%>]` must give `[]`. This covers both directions, from file to memory and from memory back to file.

Variables get a similar check in a test of their own. A memory run assigns `a>b` to `t` and shows it, and a file run shows the same value and then assigns `c`. The next memory run must give `[c]`, and `FindVar` must return a String holding `c`. The pointer is asserted before it is dereferenced, so a missing variable shows up as a failed test and not as a crash.

The existing memory test keeps its input and both of its checks, with the result check now made inside `RenderText`. It also gains an empty text, which must give empty output, and an include whose file holds `[<%n%>]`. With `n` at 1, `a<%include "part.htx"%>b` must give `a[1]b`, so the included directive is processed and the outer text resumes. Finally the test checks that `page.htx` does not exist, which shows that the helper really works without the file that `Render` writes. All of these expectations follow from the documented contract, so the processor itself should need no change.

@@ -10,21 +10,40 @@
 
 namespace {
 
-using TemplateTextTest = HtxTemplateTest;
 using namespace std::string_literals;
 
+class TemplateTextTest : public HtxTemplateTest {
+  protected:
+    // Processes the text from memory, without a prototype file, and gives everything written.
+    std::string RenderText(const std::string& text) {
+        std::string output;
+        const std::int32_t result = proc_.ProcessTemplateText(
+            text, [&](const char* bytes, std::size_t n) { output.append(bytes, n); });
+        EXPECT_EQ(result, HtxProcessor::kProcessed);
+        return output;
+    }
+};
+
 TEST_F(TemplateTextTest, LiteralTextAndLoneAngleBrackets) {
-    // NUL bytes vanish, also between "<" and the byte after it, which goes out with it; a final
-    // "<" is dropped.
-    EXPECT_EQ(Render("1 < 2 <b>\0x<\0i><"s), "1 < 2 <b>x<i>");
-    // The second "<" is taken as the byte after the first, so no directive starts there.
     proc_.SetStringVar("x", "X");
-    EXPECT_EQ(Render("<<%x%>|<%x%>|<<<%x%>"), "<<%x%>|X|<<X");
-    // A "<" that ends an included text may open a directive with the text that resumes.
     WriteFile("half.htx", "a<");
-    EXPECT_EQ(Render("<%include \"half.htx\"%>%x%>"), "aX");
-    // A NUL between "<" and "%" does not keep the directive from starting.
-    EXPECT_EQ(Render("<\0%x\0%>"s), "X");
+    const struct {
+        std::string text, shown;
+    } cases[] = {
+        // NUL bytes vanish, also between "<" and the byte after it, which goes out with it; a
+        // final "<" is dropped.
+        {"1 < 2 <b>\0x<\0i><"s, "1 < 2 <b>x<i>"},
+        // The second "<" is taken as the byte after the first, so no directive starts there.
+        {"<<%x%>|<%x%>|<<<%x%>", "<<%x%>|X|<<X"},
+        // A "<" that ends an included text may open a directive with the text that resumes.
+        {"<%include \"half.htx\"%>%x%>", "aX"},
+        // A NUL between "<" and "%" does not keep the directive from starting.
+        {"<\0%x\0%>"s, "X"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Render(c.text), c.shown) << "from a file: " << c.text;
+        EXPECT_EQ(RenderText(c.text), c.shown) << "from memory: " << c.text;
+    }
 }
 
 TEST_F(TemplateTextTest, ReferencesWriteIntsTextsAndSettings) {
@@ -40,6 +59,9 @@
               "[******Invalid Variable---nope*****][******Invalid Variable---*****]");
     // The setting lasts into the next run of the same processor.
     EXPECT_EQ(Render("<%Nope%>"), "******Invalid Variable---Nope*****");
+    // It does so from a file to a text in memory, and back.
+    EXPECT_EQ(RenderText("<%Nope%><%#set #debug_level 0%>"), "******Invalid Variable---Nope*****");
+    EXPECT_EQ(Render("[<%Nope%>]"), "[]");
 }
 
 TEST_F(TemplateTextTest, StringEscapeModeAppliesToStringsOnly) {
@@ -157,7 +179,9 @@
     };
     WriteFile("part.htx", " x ");
     for (const auto& c : cases) {
-        EXPECT_EQ(Render("<%#set #trim_space 1%>" + c.text), c.shown) << c.text;
+        const std::string text = "<%#set #trim_space 1%>" + c.text;
+        EXPECT_EQ(Render(text), c.shown) << "from a file: " << c.text;
+        EXPECT_EQ(RenderText(text), c.shown) << "from memory: " << c.text;
     }
 }
 
@@ -171,7 +195,8 @@
             text += std::string(size, fill) + "<%v%>";
             shown += std::string(size, fill) + "<ref>";
         }
-        EXPECT_EQ(Render(text), shown) << size;
+        EXPECT_EQ(Render(text), shown) << "from a file: " << size;
+        EXPECT_EQ(RenderText(text), shown) << "from memory: " << size;
     }
 }
 
@@ -210,11 +235,22 @@
 
 TEST_F(TemplateTextTest, TextFromMemoryIsProcessedAsAFileIs) {
     proc_.SetIntVar("n", 1);
-    std::string output;
-    EXPECT_EQ(proc_.ProcessTemplateText("a<%n%>b\0<"s,
-                                        [&](const char* p, std::size_t n) { output.append(p, n); }),
-              HtxProcessor::kProcessed);
-    EXPECT_EQ(output, "a1b");
+    EXPECT_EQ(RenderText("a<%n%>b\0<"s), "a1b");
+    EXPECT_EQ(RenderText(""), "");
+    // An include still reads its file, and the text from memory resumes after it.
+    WriteFile("part.htx", "[<%n%>]");
+    EXPECT_EQ(RenderText("a<%include \"part.htx\"%>b"), "a[1]b");
+    // None of this needs or makes a prototype file.
+    EXPECT_FALSE(std::filesystem::exists("page.htx"));
+}
+
+TEST_F(TemplateTextTest, AssignmentsLastBetweenFileAndMemoryRuns) {
+    EXPECT_EQ(RenderText("<%#set t \"a>b\"%>[<%t%>]"), "[a>b]");
+    EXPECT_EQ(Render("[<%t%>]<%#set t \"c\"%>"), "[a>b]");
+    EXPECT_EQ(RenderText("[<%t%>]"), "[c]");
+    ASSERT_NE(proc_.FindVar("t"), nullptr);
+    ASSERT_EQ(proc_.FindVar("t")->Kind(), HtxKind::String);
+    EXPECT_EQ(*proc_.FindVar("t")->AsText(), "c");
 }
 
 }  // namespace
